Tooltip tools do not always keep what the caller gave them as text. When the text is a string resource, a tool keeps at most 511 characters and silently loses the rest, although a resource may be much longer. And when TTM_UPDATETIPTEXTW replaces a tool's text, the tool goes on holding the module instance of the text it had before, so text and instance no longer belong together. A tool should hold the full resource string, and after a text update the instance that came with the new text. Adding tools and setting tool info should otherwise behave as now.

A tool gets its text in three messages: TTM_ADDTOOLW, TTM_SETTOOLINFOW and TTM_UPDATETIPTEXTW. All three go through TakeText, which receives the instance and the text pointer as separate arguments. It stores the text but does nothing with the instance beyond passing it to LoadStringW. Storing the instance in the tool is left to each message case, and that is where the second of the two problems comes from.

The first problem is inside TakeText. For a string resource id it loads into a fixed array of 512 WCHARs and assigns the first n characters to the tool. The comment there says openly that a longer resource is cut to 511 characters plus the terminator. The caller gets no sign of this, because the messages answer the same whether the text was cut or not. A plain string pointer has no such limit, since it is assigned whole, so the same tip text can be complete or cut depending only on how the caller passes it.

Take a resource of 700 characters. Under the present lines LoadStringW fills the array and returns 511, and the tool keeps 511 characters. The last 189 are gone for as long as the tool has that text, and no later query can bring them back, because the resource id is not stored either.

The second problem is in TTM_UPDATETIPTEXTW. TTM_ADDTOOLW and TTM_SETTOOLINFOW both copy ti->hinst into the tool next to their TakeText call, but the update case calls TakeText alone. Suppose a tool is added with resource 101 of module A and then updated with resource 205 of module B. The text is loaded correctly from B, but the tool's instance is still A. Anything that reports the instance afterwards then names a module that the current text did not come from.

For the length I want a loader that keeps going until the whole string fits. LoadStringW returns how many characters it copied and not how many there are, so a result that fills the buffer up to the terminator is ambiguous: the text may be exactly that long, or it may be cut. The safe rule is to treat a full buffer as possibly cut and to try again with twice the size. A result that leaves at least one unused character besides the terminator proves that the text is complete.

With the 700-character resource, the first call uses 512 characters and returns 511. Since 511 + 1 is not less than 512, the buffer grows to 1024. The second call returns 700, 701 is less than 1024, and the string is trimmed to 700 characters and returned. A text of 40 characters still needs a single call and gives the same result as today.

The boundary case is a resource of exactly 511 characters. It fills the first buffer completely, so it costs one more call, which returns 511 again, now with room to spare. The text is the same as today's. I accept the extra call, because nothing in the first result can tell this case from a cut one.

The loop needs a definite end. A string resource stores its length in 16 bits, so the longest one has 65535 characters, and 65536 leaves room for it and the terminator. Starting from 512 and doubling, the buffer reaches exactly 65536 after seven steps. At that size the result is accepted even if the buffer is full, because no resource can be longer. Failure keeps its present meaning: a return value of 0 or less gives an empty text.

I considered simply making the fixed array larger. An array that covers every resource would take 128 KB of stack in a window procedure, and any smaller one only moves the point at which text is lost. Another possibility is the Windows convention of calling LoadStringW with a buffer size of 0 to get a pointer to the resource itself. Whether this layer's LoadStringW supports that would have to be checked first, whereas the growing buffer relies only on the cutting behaviour that the present code already depends on.

For the instance, the smallest remedy would be one more assignment in the update case. That would leave the same trap for the next place that replaces a text. I prefer that TakeText reads both members from the caller's record and stores the instance itself, so the two cannot be changed separately. It then takes the TTTOOLINFOW pointer instead of two loose arguments. Its order of checks stays: null and LPSTR_TEXTCALLBACKW still leave before IS_INTRESOURCE is tested, because null would pass that test as well.

The instance should follow the record for every kind of text, not only for resource ids. TTM_ADDTOOLW and TTM_SETTOOLINFOW already store ti->hinst without looking at the text pointer, and the update should agree with them. One consequence is worth knowing: an update with a plain string and a null hinst now sets the tool's instance to null. That is right, since the old module has nothing to do with the new string.

Once TakeText stores the instance, adding and setting share the rest of their work too: flags, rectangle, text, and param when cbSize reaches TTTOOLINFOW_V2_SIZE. I put that into one helper, TakeRecord, and leave window and id out of it because they are the tool's key. The difference between the two messages for a first-version record survives without special handling. The helper does not touch param in that case, so a newly added tool keeps its initial 0 and an existing one keeps the value set earlier. The update case must not use this helper, as it replaces neither flags nor rectangle nor param.

As for the callers, the existing tests read tools through ListTools, whose ToolRecord carries the text but no instance. The signature of ListTools does not change, and texts of up to 511 characters come out as before, so those checks should hold. Only a resource longer than that gives a different text, and the difference is the missing remainder.

A test for the length should add tools from resources of 511, 512 and 700 characters and compare the complete text in ToolRecord, which covers the ambiguous size, the first size that is cut today and an ordinary long text. A resource id that does not exist should still give an empty text. For the instance, a test should add a tool with one module, send TTM_UPDATETIPTEXTW with another, and check hinst, probably through TTM_GETTOOLINFOW, since ToolRecord does not have it. The same test can confirm that the update leaves flags, rectangle and param alone, and that TTM_SETTOOLINFOW with a first-version record keeps the earlier param.

@@ -21,6 +21,12 @@
 // buffer when the caller does not say its size.
 constexpr std::size_t kTextCopyLimit = 80;
 
+// Buffer sizes for loading a string resource, in characters with the terminator: the first one
+// tried and the largest one ever needed. A resource keeps its length in 16 bits, so it has at most
+// 65535 characters. Doubling the first size reaches the largest exactly, after seven steps.
+constexpr std::size_t kResourceTextStart = 512;
+constexpr std::size_t kResourceTextMost = 65536;
+
 // One entry in a tooltip's list. TTM_ADDTOOLW fills it from the caller's TTTOOLINFOW; window and
 // id together are the key that Find matches, and no later message changes them.
 struct Tool {
@@ -28,6 +34,8 @@
   HWND window = nullptr;
   UINT_PTR id = 0;
   RECT rect{};
+  // The instance that came with the current text. TakeText sets the two together, so it never
+  // belongs to an earlier text.
   HINSTANCE instance = nullptr;
   WString text;
   // When true, text is empty: TakeText clears it and keeps only the fact that the caller passed
@@ -53,23 +61,50 @@
   return ti != nullptr && ti->cbSize >= TTTOOLINFOW_V1_SIZE;
 }
 
-// Replaces the tool's text whole: the old string is cleared first, so a null pointer leaves it
-// empty. The instance matters only when the pointer is really a string resource id.
-void TakeText(Tool& tool, HINSTANCE instance, LPCWSTR text) {
+// Loads a string resource whole; a failed load gives an empty text. LoadStringW cuts a text that
+// does not fit and returns only the number of characters it copied, so a full buffer may hold a cut
+// text.
+WString LoadResourceText(HINSTANCE instance, UINT id) {
+  WString buffer(kResourceTextStart, WCHAR{});
+  for (;;) {
+    const int n = LoadStringW(instance, id, buffer.data(), static_cast<int>(buffer.size()));
+    if (n <= 0) return WString();
+    const std::size_t length = static_cast<std::size_t>(n);
+    // Room left beside the terminator proves that the text is complete. A text of exactly 511
+    // characters fills the first buffer and is loaded a second time to find that out.
+    if (length + 1 < buffer.size() || buffer.size() >= kResourceTextMost) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Replaces the tool's text whole, together with the instance from the same record: the old string
+// is cleared first, so a null pointer leaves it empty. The instance is stored for any kind of text,
+// but it is used only when the pointer is really a string resource id.
+void TakeText(Tool& tool, const TTTOOLINFOW* ti) {
+  const LPCWSTR text = ti->lpszText;
+  tool.instance = ti->hinst;
   tool.textCallback = text == LPSTR_TEXTCALLBACKW;
   tool.text.clear();
   // Both cases must leave before the lines below: null would also pass IS_INTRESOURCE, and the
   // callback marker is no address to read a string from.
   if (text == nullptr || tool.textCallback) return;
   if (IS_INTRESOURCE(text)) {
-    WCHAR buffer[512] = {};
-    const int n = LoadStringW(instance, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(text)), buffer, 512);
-    // A failed load returns 0 and gives an empty text; a long resource is cut to 511 characters
-    // plus the terminator.
-    tool.text.assign(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    tool.text = LoadResourceText(ti->hinst, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(text)));
     return;
   }
   tool.text = text;
+}
+
+// Takes everything from a caller's record except window and id, which are the tool's key. A
+// first-version record ends before lParam, so the tool's param is then left as it is.
+void TakeRecord(Tool& tool, const TTTOOLINFOW* ti) {
+  tool.flags = ti->uFlags;
+  tool.rect = ti->rect;
+  TakeText(tool, ti);
+  if (ti->cbSize >= TTTOOLINFOW_V2_SIZE) tool.param = ti->lParam;
 }
 
 // Compares window and id only. Adding does not look for an existing pair, so with duplicates the
@@ -124,14 +159,10 @@
     case TTM_ADDTOOLW: {
       if (!Usable(ti)) return FALSE;
       Tool tool;
-      tool.flags = ti->uFlags;
       tool.window = ti->hwnd;
       tool.id = ti->uId;
-      tool.rect = ti->rect;
-      tool.instance = ti->hinst;
-      TakeText(tool, ti->hinst, ti->lpszText);
-      // A first-version record ends before lParam, so the tool's param then stays 0.
-      if (ti->cbSize >= TTTOOLINFOW_V2_SIZE) tool.param = ti->lParam;
+      // With a first-version record the new tool's param stays 0.
+      TakeRecord(tool, ti);
       t->tools.push_back(std::move(tool));
       return TRUE;
     }
@@ -150,19 +181,14 @@
     }
     case TTM_UPDATETIPTEXTW: {
       if (!Usable(ti)) return 0;
-      if (Tool* tool = Find(*t, ti); tool != nullptr) TakeText(*tool, ti->hinst, ti->lpszText);
+      // The instance changes along with the text; flags, rectangle and param stay.
+      if (Tool* tool = Find(*t, ti); tool != nullptr) TakeText(*tool, ti);
       return 0;
     }
     case TTM_SETTOOLINFOW: {
       if (!Usable(ti)) return 0;
-      if (Tool* tool = Find(*t, ti); tool != nullptr) {
-        tool->flags = ti->uFlags;
-        tool->rect = ti->rect;
-        tool->instance = ti->hinst;
-        TakeText(*tool, ti->hinst, ti->lpszText);
-        // With a first-version record the param set earlier is kept.
-        if (ti->cbSize >= TTTOOLINFOW_V2_SIZE) tool->param = ti->lParam;
-      }
+      // With a first-version record the param set earlier is kept.
+      if (Tool* tool = Find(*t, ti); tool != nullptr) TakeRecord(*tool, ti);
       return 0;
     }
     case TTM_GETTOOLINFOW: {
